Reading a network rule's destinations costs more than it should. For every destination, each field is looked up by name separately, and a key path is prepared for each field present, although that path is only needed when a value is refused. Policies can hold rules with many destinations, so this work multiplies on every read. Reading a valid destination should avoid that repeated work, and the destination list should not have to grow step by step. Accepted input, resulting values, the order of checks, and error texts and paths must stay as they are.

Destination::decode asks the node for "host", "cidr", "ip", "port" and "proto" one after the other. Each opt or member call searches the object again, and each key that is found comes back as a JsonNode, which owns a std::string with its key path. So a plain destination with a host, a port and a protocol goes through five searches and builds three paths, then throws the paths away.

Those paths serve only DecodingError. For a nested value such as "destinations[2].host" the text is probably too long for the small-string buffer, so each one likely means a heap allocation. A valid document never looks at any of them. The rule reader runs this once per destination, so the waste grows with the length of the list, and that makes this the part worth tightening.

My approach is to walk the object's members once and keep a pointer to the raw rapidjson value for each of the five keys. Valid values are then read straight from those pointers. When something is wrong, the code goes back to the node by key name, so the path is built only then, and by the same function that builds it today. The error keeps its kind, path and text, and the extra search on that route does not matter because the read is about to fail.

One alternative is to keep the five lookups and shave only the string copies in ReadPort. That gains little, since port texts are short and probably fit in the small-string buffer anyway; the paths are the larger cost. Another is to teach JsonNode to build its path lazily, which would help every reader, but that changes a type shared by all the decoders and is a much wider step than this problem needs.

Repeated keys need care in a single pass. If an object contains "host" twice, JsonNode::member picks one of the two, and I do not want to assume here which one. So the pass takes the first value it meets, and when the same key turns up again it asks n.member(key) and keeps that value. A repeated key therefore resolves exactly as it does today, while ordinary objects never take that branch.

Null has two meanings that must both survive. For "host", "cidr", "ip" and "proto", opt treats null as absent, so ReadText returns no value for null, and ReadProto lets null fall through to the opt call, which yields NetProto::any. For "port", a null member is present and is refused with "port must be int or string". Because the pass records a pointer even to a null value, ReadPort is still called and still refuses it.

The order of checks matters too, because a destination can be wrong in more than one way. The texts are still read as host, cidr, ip, then the count of present keys is checked, then the port, then the protocol. The pass itself judges nothing, so the position of a bad key inside the object cannot change which error comes out first. A text field of the wrong type goes through n.opt<std::string>(key), which raises the type error with its path.

In ReadPort, an integer that fits int64 is now taken with GetInt64 directly. Any other number still goes through asInt64 on the member node, since that is where the strict treatment of fractional numbers lives, and a failure there is still turned into the general message. The check for values above the int64 maximum stays in front, so those keep being reported with their own digits.

Take {"host":"example.com","port":443,"proto":"tcp"}. Under the present lines the five searches produce three nodes with paths, and the result is portLo 443, portHi 443 and NetProto::tcp. Under the new lines one pass over three members fills three pointers, no node is built for a member, and the result is the same. With "port":"443-80" the text splits into 443 and 80, the lo<=hi condition fails, and the refusal names '443-80' as before; only at that point is the port's path made.

The port text becomes a std::string_view into the document. That is safe because the view is used only inside ReadPort, while the document is alive, and both SignedDecimal and UnsignedOrPlusDecimal take views already. The two messages that quote the text now wrap it in std::string, so the copy happens only when a port text is refused. The stored host, cidr or ip value still needs its own string, and that one copy is moved into the destination.

NetworkRule::decode reads the list through req<std::vector<Destination>>, and that generic decoder appends without reserving. Calling elements() here instead gives the count up front, so r.destinations can reserve once and take each destination without moving the earlier ones during growth. A missing, null or non-array "destinations" is still refused by required and elements, and the list is still read after the switches and before the group texts. The nodes for the elements themselves keep their paths, because Destination::decode needs one to report against.

Tests should pin the behaviour rather than the speed. Useful cases are a destination with its keys in an unusual order, one with "host" repeated, null for each of the five keys, and a wrong type for each of them with the full path checked. A destination with both a non-text "ip" and a bad port should report the "ip" error first, whichever key comes first in the object. A port of 443.0 should give whatever asInt64 gives today, and a rule with a long list should keep its destinations in document order.

@@ -36,41 +36,93 @@
   return v;
 }
 
-void ReadPort(const JsonNode& port, Destination& d) {
-  const rapidjson::Value& v = port.value();
+// The raw members of one destination, null where the key is missing. Reading them directly spares
+// a valid destination the key path that every JsonNode carries; only errors go back to the node.
+struct DestinationMembers {
+  const rapidjson::Value* host = nullptr;
+  const rapidjson::Value* cidr = nullptr;
+  const rapidjson::Value* ip = nullptr;
+  const rapidjson::Value* port = nullptr;
+  const rapidjson::Value* proto = nullptr;
+};
+
+DestinationMembers FindMembers(const JsonNode& dest) {
+  DestinationMembers found;
+  const rapidjson::Value& object = dest.value();
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+    const std::string_view key(m->name.GetString(), m->name.GetStringLength());
+    const rapidjson::Value** slot = nullptr;
+    if (key == "host") slot = &found.host;
+    else if (key == "cidr") slot = &found.cidr;
+    else if (key == "ip") slot = &found.ip;
+    else if (key == "port") slot = &found.port;
+    else if (key == "proto") slot = &found.proto;
+    if (!slot) continue;
+    // Which value of a repeated key counts is for member() to say, as for every other reader.
+    *slot = *slot ? &dest.member(key)->value() : &m->value;
+  }
+  return found;
+}
+
+// Same result as dest.opt<std::string>(key), which is left to report a value of the wrong type.
+std::optional<std::string> ReadText(const JsonNode& dest, const rapidjson::Value* v, std::string_view key) {
+  if (!v || v->IsNull()) return std::nullopt;
+  if (!v->IsString()) return dest.opt<std::string>(key);
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
+NetProto ReadProto(const JsonNode& dest, const rapidjson::Value* v) {
+  if (!v) return NetProto::any;
+  if (v->IsString()) {
+    if (auto p = ParseNetProto(std::string_view(v->GetString(), v->GetStringLength()))) return *p;
+  }
+  // Null, or a value to refuse.
+  return dest.opt<NetProto>("proto").value_or(NetProto::any);
+}
+
+[[noreturn]] void CorruptedPort(const JsonNode& dest, std::string message) {
+  Corrupted(*dest.member("port"), std::move(message));
+}
+
+// `v` is the "port" member of `dest`.
+void ReadPort(const JsonNode& dest, const rapidjson::Value& v, Destination& d) {
   // A number above the int64 maximum is reported here with its own digits, before the int64 read
   // below, whose failure gives only the general message.
-  if (v.IsUint64() && !v.IsInt64()) Corrupted(port, "port int out of range [0,65535]: " + std::to_string(v.GetUint64()));
+  if (v.IsUint64() && !v.IsInt64()) {
+    CorruptedPort(dest, "port int out of range [0,65535]: " + std::to_string(v.GetUint64()));
+  }
   if (v.IsNumber()) {
     int64_t n = 0;
     try {
-      n = port.asInt64();
+      n = v.IsInt64() ? v.GetInt64() : dest.member("port")->asInt64();
     } catch (const DecodingError&) {
-      Corrupted(port, "port must be int or string");
+      CorruptedPort(dest, "port must be int or string");
     }
-    if (n < 0 || n > 65535) Corrupted(port, "port int out of range [0,65535]: " + std::to_string(n));
+    if (n < 0 || n > 65535) CorruptedPort(dest, "port int out of range [0,65535]: " + std::to_string(n));
     d.portLo = d.portHi = static_cast<int>(n);
     return;
   }
-  if (!v.IsString()) Corrupted(port, "port must be int or string");
-  const std::string t(v.GetString(), v.GetStringLength());
+  if (!v.IsString()) CorruptedPort(dest, "port must be int or string");
+  const std::string_view t(v.GetString(), v.GetStringLength());
   // The first dash makes the text a range: "80-443" splits into 80 and 443, and "80--1" into 80
   // and -1, which the range check refuses.
   const size_t dash = t.find('-');
-  if (dash == std::string::npos) {
+  if (dash == std::string_view::npos) {
     auto n = UnsignedOrPlusDecimal(t);
-    if (!n || *n < 0 || *n > 65535) Corrupted(port, "port string '" + t + "' must be a decimal integer in [0,65535]");
+    if (!n || *n < 0 || *n > 65535) {
+      CorruptedPort(dest, "port string '" + std::string(t) + "' must be a decimal integer in [0,65535]");
+    }
     d.portLo = d.portHi = static_cast<int>(*n);
     return;
   }
-  auto lo = SignedDecimal(std::string_view(t).substr(0, dash));
-  auto hi = SignedDecimal(std::string_view(t).substr(dash + 1));
+  auto lo = SignedDecimal(t.substr(0, dash));
+  auto hi = SignedDecimal(t.substr(dash + 1));
   // Zero means any port, so it can't be one end of a real range: "0-0" passes, "0-443" does not.
   // "443-80" fails on the order of its ends.
   const bool ok = lo && hi && *lo >= 0 && *lo <= 65535 && *hi >= 0 && *hi <= 65535 && *lo <= *hi &&
                   ((*lo == 0) == (*hi == 0));
   if (!ok) {
-    Corrupted(port, "port range '" + t +
+    CorruptedPort(dest, "port range '" + std::string(t) +
                         "' invalid (need 'lo-hi' with both endpoints in [0,65535], lo<=hi, and zero only when both "
                         "endpoints are zero)");
   }
@@ -166,9 +218,10 @@
 Destination Destination::decode(const JsonNode& n) {
   n.requireObject();
   Destination d;
-  std::optional<std::string> host = n.opt<std::string>("host");
-  std::optional<std::string> cidr = n.opt<std::string>("cidr");
-  std::optional<std::string> ip = n.opt<std::string>("ip");
+  const DestinationMembers found = FindMembers(n);
+  std::optional<std::string> host = ReadText(n, found.host, "host");
+  std::optional<std::string> cidr = ReadText(n, found.cidr, "cidr");
+  std::optional<std::string> ip = ReadText(n, found.ip, "ip");
   // Counting the keys makes a destination with both "host" and "ip" an error; without it the order
   // of the tests below would silently pick one.
   const int present = int(host.has_value()) + int(cidr.has_value()) + int(ip.has_value());
@@ -185,8 +238,8 @@
     d.value = std::move(*ip);
   }
   // With no "port" key both ends keep their default of 0, which means any port.
-  if (std::optional<JsonNode> port = n.member("port")) ReadPort(*port, d);
-  d.proto = n.opt<NetProto>("proto").value_or(NetProto::any);
+  if (found.port) ReadPort(n, *found.port, d);
+  d.proto = ReadProto(n, found.proto);
   return d;
 }
 
@@ -226,7 +279,9 @@
   // applies.
   r.enabled = n.opt<bool>("enabled").value_or(true);
   r.matchLoopback = n.opt<bool>("match_loopback").value_or(false);
-  r.destinations = n.req<std::vector<Destination>>("destinations");
+  const std::vector<JsonNode> items = n.required("destinations").elements();
+  r.destinations.reserve(items.size());
+  for (const JsonNode& item : items) r.destinations.push_back(Destination::decode(item));
   r.vendorGroup = GroupText(n, "vendor_group");
   r.vendorGroupLabel = GroupText(n, "vendor_group_label");
   return r;
